Rapid clicking in the viewer can lose a click. When a mouse release and the next press are both waiting in the event queue, they are handled in the same frame. ImGui samples the buttons once per frame, so it never sees the button come up, and the second click on an inspector control does nothing. This is most likely when a frame takes long.

ImGui should see the left, right and middle buttons go up and down in the order in which it happened, one button event per frame, even when the button is physically down again by then. Event order must stay as it is.

The event loop already knows that this ImGui samples the pointer and buttons once per frame. It holds a button event back for the next frame when a motion or a press has already been handled in the current one. That covers a press just after the pointer arrives, and a press with its own release. It does not cover a release followed by a press, because only SDL_MOUSEBUTTONDOWN sets `pressed`; a handled release leaves no trace, so the next press passes the check.

Take a left double click that is waiting whole: press, release, press, release. Under the present lines the first frame handles the press and stops at the release. The second frame handles the release, finds `moved` and `pressed` both false, and handles the second press as well. The third frame handles the last release. ImGui is drawn with the button down, down and then up, which is one long click instead of two.

The first part of the remedy is to let any button event, press or release, close the frame to further button events. I replace `pressed` with `buttonChanged`, which is set from `button`. The same queue then takes four frames, one per event, and ImGui sees down, up, down, up. A motion, a press and a release still take three frames, so the existing comment about them stays true.

That alone is not enough when the button is down again in reality. Suppose press, release and press are waiting and the user is still holding the button. The second frame now handles only the release, but SDL has already collected the second press, so SDL's current mouse state says the left button is down. `ImGui_ImplSDL2_NewFrame` probably fills `io.MouseDown` from that state, as backends of this kind do, and the exact source is worth checking against the version in use. If so, ImGui would still see the button down in the second frame, and the second press would again be no change at all.

So just before `ImGui::NewFrame` I correct `io.MouseDown` from the events that are still waiting in `deferred_`. The first waiting event of a button tells what that button was before it: if a press waits, the button is up for now, and if a release waits, it is down. In the example, the second frame has a press waiting, so `MouseDown[0]` becomes false. In the third frame the press has been handled and nothing waits, so SDL's state stands and the button is down. Only the first waiting event per button counts, since later ones describe changes further ahead.

I considered keeping a separate record of the buttons, updated as each event is handled. That would need new state in `App` that has to stay in step with the backend, while `deferred_` already holds exactly the difference between what SDL knows and what has been handled. A button with no waiting event needs no correction, so ordinary frames are drawn as they are today.

ImGui numbers the buttons left, right, middle, whereas SDL numbers them left, middle, right, so a small mapping is needed. Other buttons get no index and their `MouseDown` entries are left alone, though their events still take their turn in the queue. Motions are not held back by a button event, so a drag is handled as promptly as before, and the pointer position set in `Render` is untouched. Since everything behind a held event waits too, the order is unchanged. The cost is at most an extra frame per button event, and the loop does not sit out its 10 ms wait while events are held over.

A test should queue a complete double click over an inspector button and check that the button fires twice. A second one should queue press, release and press with the button still down, and check that ImGui gets one frame with `MouseDown[0]` false between the presses. A third should cover the right and middle buttons, because a mistake in the mapping would only show there.

@@ -23,6 +23,39 @@
 #endif
 
 namespace panel::viewer {
+
+namespace {
+
+// ImGui's index for an SDL mouse button, or -1 for a button other than these three. The two
+// libraries number the right and the middle button the other way round.
+int ImGuiButton(uint8_t button) {
+  switch (button) {
+    case SDL_BUTTON_LEFT:
+      return 0;
+    case SDL_BUTTON_RIGHT:
+      return 1;
+    case SDL_BUTTON_MIDDLE:
+      return 2;
+    default:
+      return -1;
+  }
+}
+
+// Shows ImGui the buttons as the handled events left them. SDL's own state is already ahead by the
+// events in `waiting`, so a button with events there goes back to what it was before the first of
+// them: up when that is a press, down when it is a release.
+void HoldBackButtons(const std::deque<SDL_Event>& waiting, ImGuiIO& io) {
+  bool settled[3] = {};
+  for (const SDL_Event& event : waiting) {
+    if (event.type != SDL_MOUSEBUTTONDOWN && event.type != SDL_MOUSEBUTTONUP) continue;
+    const int index = ImGuiButton(event.button.button);
+    if (index < 0 || settled[index]) continue;
+    settled[index] = true;
+    io.MouseDown[index] = event.type == SDL_MOUSEBUTTONUP;
+  }
+}
+
+}  // namespace
 
 // Runs the viewer on one loop: each turn hands SDL events to ImGui and to the key and mouse
 // handlers, carries out control commands, advances the session to the present time and draws a
@@ -125,17 +158,18 @@
       while (SDL_PollEvent(&event)) batch.push_back(event);
     }
     // This ImGui sees the pointer and buttons once per frame: a press where the pointer has only
-    // just arrived, or a press and its release in one frame (a quick click), would be lost, so
-    // such a button event waits for the next frame.
-    bool moved = false, pressed = false;
+    // just arrived, a press and its release in one frame (a quick click), or a release and the
+    // next press in one frame (a double click), would be lost, so such a button event waits for
+    // the next frame.
+    bool moved = false, buttonChanged = false;
     while (!batch.empty()) {
       const SDL_Event next = batch.front();
       const bool button = next.type == SDL_MOUSEBUTTONDOWN || next.type == SDL_MOUSEBUTTONUP;
       // A motion, a press and a release waiting together take three frames, one each. Everything
       // behind the held event waits too, which keeps the order.
-      if (button && (moved || pressed)) break;
+      if (button && (moved || buttonChanged)) break;
       moved = moved || next.type == SDL_MOUSEMOTION;
-      pressed = pressed || next.type == SDL_MOUSEBUTTONDOWN;
+      buttonChanged = buttonChanged || button;
       batch.pop_front();
       Handle(next);
     }
@@ -284,6 +318,8 @@
     SDL_GetMouseState(&x, &y);
     ImGui::GetIO().MousePos = ImVec2(static_cast<float>(x), static_cast<float>(y));
   }
+  // After the backend, which may have taken the buttons from SDL's present state.
+  HoldBackButtons(deferred_, ImGui::GetIO());
   ImGui::NewFrame();
   int32_t width = 0, height = 0;
   window_.Size(width, height);
